Deciding the boot reason from the PMIC power-on log duplicates text at nearly every step. The latest record is copied out, the remaining log and that record are copied again for the decision, and the previous record is copied once more to look for the boot loader dump mark. Stepping back a record also means destroying the log string. Please rework the analysis in `CheckPmicPonLogs` so that it reads the log in place, without altering it or duplicating it as a whole. Categories, reasons, precedence and the existing functions must behave exactly as they do today.

`CheckPmicPonLogs` reads the power-on log into one string and then needs only two pieces of it: the latest complete record, and sometimes the record before that. The way it gets them today is expensive for so small a question, and it also makes the data flow harder to follow than the decision itself.

The cost begins in `GetLatestPmicBlock`. When an older record exists, the function copies the latest one into `block` with `substr` and shrinks `log` to the older text. `CheckPmicPonLogs` then calls `GetAbnormalBootReason(log, block, info)`, whose first two parameters are `std::string` by value, so the remaining log and the record are both duplicated at the call. If no fault keyword matches and the record has a trigger line with a line end behind its cause, `SetReasonFromTrigger` calls `GetLatestPmicBlock` again, which extracts the previous record, if there is one, into yet another string.

The second problem is the side effect. `SetReasonFromTrigger` takes `std::string& log` because stepping back one record works by cutting the string. A function that only asks whether the previous record holds `kBootloaderDumpMark` should not need write access to the log. A reader has to keep track of how much of `log` is left at each point to see why the second call yields the previous record.

The smallest remedy would be `std::move` on both arguments in `CheckPmicPonLogs`. That removes the two copies made at the call, but it leaves the extraction of each record and the clipping as the means of navigation. I prefer to separate the two concerns: finding where a record lies is a pure question about positions, and only callers that want an owned string should pay for one.

So I introduce a `RecordSplit` with two `std::string_view` members. `latest` is the latest complete record without its separator, and `older` is everything up to and including the separator in front of it. `SplitLatestRecord` fills it from a view and changes no text. The logging header relies on fold expressions and `_v` traits, so the code base is already at C++17 and `std::string_view` is available.

The search itself keeps its present meaning. The last `kRecordEnd` closes the latest complete record, and whatever follows it is ignored as unfinished. The separator before that marks the start of the record. If there is none, the record starts at position 0 and `older` is empty, which corresponds to the present branch that moves the whole text into `block` and clears `log`. Splitting an empty `older` finds no separator and returns false, so a log with one record still has no previous record to inspect.

The decision moves to `SetReasonFromRecords`, which takes the split. The loop over `kPrimaryFaults` still stops at the first keyword in list order that the record contains, regardless of its position in the text. The long key case still gives `reboot_longkey` as a normal category, and `IsShipmodeXvdd` is still called only when the chosen keyword is `kXvdd`. That last point matters because the check probably consumes a marker file, so an additional call could change a later answer.

`GetLatestPmicBlock` and `GetAbnormalBootReason` have to stay, because the unit test for boot reasons calls both directly. They become thin wrappers with their present signatures. In `GetLatestPmicBlock` the order of the two assignments is important: `records.latest` looks into `log`, so `block` must be filled before `log.resize` runs. Its debug message is now also reached for a single record, which has no effect because `VortaLogD` writes nothing in any build.

`XvloCheck` is also declared for other files and takes its record as `const std::string&`. I leave it alone and give it a temporary string built from `records.latest`. That is one copy of one record, made only when `kXvlo` is the chosen fault. Avoiding it would mean a second version of the sub-fault search beside the public one, which is not worth it for this single path. `kXvloFaults` can likewise remain an array of `std::string`.

The lifetime of the views is the main new risk. In `CheckPmicPonLogs` they refer to the local `log`, which outlives the decision and is not modified after the split. In `GetAbnormalBootReason` they refer to the by-value parameters, which live until the function returns. `SetReason` accepts a view but assigns it to `info.reason`, a `std::string`, so nothing in `BootInfo` points back into the log. The keyword constants that I turn into `constexpr std::string_view` refer to string literals and therefore have static lifetime.

Take the log "Warm Reset Count: 3\nPON SuccessfulReset Trigger: PS_HOLD\nPON Successful", where \n is a line end. Today `block` becomes the 23 characters "Reset Trigger: PS_HOLD\n", and `log` shrinks to the first 34 characters, ending in its separator. No primary keyword matches. The cause runs from position 15 to the line end at position 22, which gives "PS_HOLD". The second call to `GetLatestPmicBlock` then extracts "Warm Reset Count: 3\n", finds the dump mark, and the result is `kCategoryUnknown` with "XBL_DUMP_EXCEPTION".

Under the new lines the first split gives the same 23 characters as `latest` and the same 34 as `older`, but both are views of the original buffer. Splitting `older` gives "Warm Reset Count: 3\n" as the previous record, so the same override applies and the log string is still intact afterwards. For the single record "XVLO OVLO UVLO PON Successful", `older` is empty, the chosen keyword is `kXvlo`, and the reason is "OVLO_UVLO" with `kCategoryFault`, as it is today.

`SetReasonFromTrigger` keeps its inner search by naming `records.latest` as `block`. A trigger word at the very end of a record can put `start` beyond the text. `find` on a view returns `npos` for such a position, just as it does on a string, so the reason remains "unknown". `substr` is reached only after a line end was found at or behind `start`, so it cannot be given a position out of range.

Tests should pin the wrappers and the whole path separately. For `GetLatestPmicBlock` I want the contents of both strings with zero, one and two separators, including that both are unchanged when it returns false, plus a repeated call that walks back through the records. For the decision I want the dump mark in the previous record, the same mark only in the latest record, which must not trigger the override, and a record with several primary keywords in an order that differs from the list. A run through `CheckPmicPonLogs` on the same text should give the same category and reason as the two public functions called one after the other.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <utility>
 
 #include "common/VortaUtils.h"
@@ -21,37 +22,62 @@
 constexpr size_t kOcpTypeFromEnd = 3;
 
 // Every power-on record ends in this separator.
-const std::string kRecordEnd = "PON Successful";
+constexpr std::string_view kRecordEnd = "PON Successful";
 
 // The line that names the reset cause: the cause starts two characters behind the word.
-const std::string kResetTrigger = "Reset Trigger";
+constexpr std::string_view kResetTrigger = "Reset Trigger";
 constexpr size_t kCauseGap = 2;
 
-const std::string kBootloaderDumpMark = "Warm Reset Count: 3";
-
-const std::string kXvdd = "XVDD";
-const std::string kXvlo = "XVLO";
-const std::string kLongKey = "KPDPWR_N_AND_RESIN_N_S2";
+constexpr std::string_view kBootloaderDumpMark = "Warm Reset Count: 3";
+
+constexpr std::string_view kXvdd = "XVDD";
+constexpr std::string_view kXvlo = "XVLO";
+constexpr std::string_view kLongKey = "KPDPWR_N_AND_RESIN_N_S2";
 
 // In order of precedence, wherever they stand in the record.
-const std::string kPrimaryFaults[] = {kXvdd, kXvlo, "PMIC_WATCHDOG_S2", kLongKey};
+constexpr std::string_view kPrimaryFaults[] = {kXvdd, kXvlo, "PMIC_WATCHDOG_S2", kLongKey};
 
 // In order of output.
 const std::string kXvloFaults[] = {"GP_FAULT2", "GP_FAULT3", "OVLO",
                                    "UVLO",      "PBS_NACK",  "GP_FAULT7"};
 
-bool Contains(const std::string& text, const std::string& word) {
-    return text.find(word) != std::string::npos;
-}
-
-void SetReason(BootInfo& info, uint32_t category, const std::string& reason) {
+// A power-on log cut at its latest complete record. Both views look into the text that was split,
+// which must stay alive and unchanged as long as they are used.
+struct RecordSplit {
+    std::string_view older;   // up to and including the separator in front of the latest record
+    std::string_view latest;  // the latest complete record, without its own separator
+};
+
+// False, with `records` unchanged, if `log` holds no complete record.
+bool SplitLatestRecord(std::string_view log, RecordSplit& records) {
+    // The text after the last separator belongs to an unfinished record and is dropped.
+    const size_t end = log.rfind(kRecordEnd);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    log = log.substr(0, end);
+    // For example, "A PON Successful B PON Successful C" gives the latest record " B " and the
+    // older text "A PON Successful". A single record starts at the front and leaves no older text.
+    const size_t previous = log.rfind(kRecordEnd);
+    const size_t start = previous == std::string_view::npos ? 0 : previous + kRecordEnd.size();
+    records.older = log.substr(0, start);
+    records.latest = log.substr(start);
+    return true;
+}
+
+bool Contains(std::string_view text, std::string_view word) {
+    return text.find(word) != std::string_view::npos;
+}
+
+void SetReason(BootInfo& info, uint32_t category, std::string_view reason) {
     info.category = category;
     info.reason = reason;
 }
 
 // No fault keyword: the cause is what the "Reset Trigger" line says, unless the record before
 // shows that the boot loader took a dump.
-void SetReasonFromTrigger(std::string& log, const std::string& block, BootInfo& info) {
+void SetReasonFromTrigger(const RecordSplit& records, BootInfo& info) {
+    const std::string_view block = records.latest;
     // The last trigger line of the record wins. For example, "Reset Trigger: PS_HOLD\n" gives
     // start 15 characters behind the word's first letter, and the cause "PS_HOLD".
     const size_t trigger = block.rfind(kResetTrigger);
@@ -67,11 +93,38 @@
         return;
     }
     SetReason(info, kCategoryNormal, block.substr(start, end - start));
-    std::string before;
-    // `log` holds only the older records, so this call cuts off the record before the latest one.
+    // The older text is a log of its own, and its latest record is the one before `block`.
     // A dump mark there overrides the trigger's cause.
-    if (GetLatestPmicBlock(log, before) && Contains(before, kBootloaderDumpMark)) {
+    RecordSplit before;
+    if (SplitLatestRecord(records.older, before) && Contains(before.latest, kBootloaderDumpMark)) {
         SetReason(info, kCategoryUnknown, "XBL_DUMP_EXCEPTION");
+    }
+}
+
+// Decides category and reason from the latest record, and without a fault keyword also from the
+// record before it.
+void SetReasonFromRecords(const RecordSplit& records, BootInfo& info) {
+    std::string_view fault;
+    // The first keyword of the list that the record holds wins, whatever its position in the text.
+    for (const std::string_view keyword : kPrimaryFaults) {
+        if (Contains(records.latest, keyword)) {
+            fault = keyword;
+            break;
+        }
+    }
+    if (fault.empty()) {
+        SetReasonFromTrigger(records, info);
+    } else if (fault == kLongKey) {
+        SetReason(info, kCategoryNormal, "reboot_longkey");
+    } else if (fault == kXvdd && IsShipmodeXvdd()) {
+        SetReason(info, kCategoryNormal, "SHIPMODE");
+    } else if (fault == kXvlo) {
+        // For example, a record with OVLO and UVLO gives the reason "OVLO_UVLO".
+        std::string subFaults;
+        XvloCheck(subFaults, std::string(records.latest));
+        SetReason(info, kCategoryFault, subFaults);
+    } else {
+        SetReason(info, kCategoryFault, fault);
     }
 }
 
@@ -115,57 +168,26 @@
     if (!android::base::ReadFileToString(kPmicPonLogPath, &log, true)) {
         return;
     }
-    std::string block;
-    if (GetLatestPmicBlock(log, block)) {
-        GetAbnormalBootReason(log, block, info);
+    RecordSplit records;
+    if (SplitLatestRecord(log, records)) {
+        SetReasonFromRecords(records, info);
     }
 }
 
 bool GetLatestPmicBlock(std::string& log, std::string& block) {
-    // The text after the last separator belongs to an unfinished record and is dropped.
-    const size_t end = log.rfind(kRecordEnd);
-    if (end == std::string::npos) {
+    RecordSplit records;
+    if (!SplitLatestRecord(log, records)) {
         return false;
     }
-    log.resize(end);
-    const size_t previous = log.rfind(kRecordEnd);
-    if (previous == std::string::npos) {
-        // With a single record the whole text before its separator becomes the block. The emptied
-        // `log` makes a second call return false.
-        block = std::move(log);
-        log.clear();
-        return true;
-    }
-    // For example, "A PON Successful B PON Successful C" gives the block " B ", and `log` keeps "A
-    // PON Successful".
-    block = log.substr(previous + kRecordEnd.size());
-    log.resize(previous + kRecordEnd.size());
+    // Both views look into `log`, so the block is copied before the text shrinks.
+    block = records.latest;
+    log.resize(records.older.size());
     VortaLogD("content after clipping:\n%s", log.c_str());
     return true;
 }
 
 void GetAbnormalBootReason(std::string log, std::string block, BootInfo& info) {
-    std::string fault;
-    // The first keyword of the list that the block holds wins, whatever its position in the text.
-    for (const std::string& keyword : kPrimaryFaults) {
-        if (Contains(block, keyword)) {
-            fault = keyword;
-            break;
-        }
-    }
-    if (fault.empty()) {
-        SetReasonFromTrigger(log, block, info);
-    } else if (fault == kLongKey) {
-        SetReason(info, kCategoryNormal, "reboot_longkey");
-    } else if (fault == kXvdd && IsShipmodeXvdd()) {
-        SetReason(info, kCategoryNormal, "SHIPMODE");
-    } else {
-        if (fault == kXvlo) {
-            // For example, a block with OVLO and UVLO turns the reason "XVLO" into "OVLO_UVLO".
-            XvloCheck(fault, block);
-        }
-        SetReason(info, kCategoryFault, fault);
-    }
+    SetReasonFromRecords({log, block}, info);
 }
 
 void XvloCheck(std::string& result, const std::string& block) {
